The camera matrix in the uniform block is wrong for some legitimate framings. When the eye is exactly above or below the target, or on the same point, the view has no usable sideways axis, so a top-down previs shot probably collapses to nothing. When an image is more than a hundred times taller than it is wide, the picture spans more than the lens's horizontal field of view. A vertical camera should give a proper picture with +x to the right, coincident points should give a level view towards -z, and the width should always match the lens. Ordinary framings must look as they do now.

I start with the view. `camera_uniforms` calls `Mat4::look_at_rh(eye, target, {0.0f, 1.0f, 0.0f})` with a fixed up vector, whatever the direction between the two points. A view matrix needs a sideways axis, which is the cross product of the viewing direction and the up vector. If the camera looks straight down or straight up, those two are parallel and their cross product is zero.

The math header says that `normalize_or_up` replaces a vector of negligible length with (0, 1, 0), so the numbers stay finite. I infer that `look_at_rh` relies on this for its axes, which I still have to check in its body. Finite is not the same as useful, though: a sideways axis of (0, 1, 0) is itself parallel to the viewing direction, so the remaining picture axis, again a cross product, becomes zero.

Take an override with eye (0, 10, 0) and target (0, 0, 0), a square image and a horizontal field of view of 90 degrees. If `look_at_rh` works as I expect, the ground point (1, 0, 0) gets view x = -10, view y = 0 and distance 10 today, so it lands at (-1, 0) in the picture. The point (0, 0, -1) lands on the same spot, as does the rest of the ground. With an up vector of (0, 0, -1) the sideways axis is (1, 0, 0), so (1, 0, 0) lands at (0.1, 0) and (0, 0, -1) at (0, 0.1). That is a usable top view.

The choice of up vector for the vertical case is not arbitrary. A camera that faces -z and tilts down until it is vertical ends with -z at the top of the picture, while one that tilts up ends with +z at the top. I therefore choose the sign from the vertical component of the viewing direction, and in both cases +x stays on the right. An exactly vertical direction carries no heading, so a fixed convention is the honest answer. Guessing a heading from neighbouring keys would make a still frame depend on camera motion, and an override has no keys at all.

Coincident eye and target are a separate case. There `normalize_or_up` would report (0, 1, 0) as the direction, so a vertical fix alone would turn the camera towards the sky. A level view along -z is a better reading, because it is the general direction in which the camera without keys faces. I handle this case before testing for a vertical direction.

Both tests need a threshold. I use 0.00001, slightly above the 0.000001 at which `normalize_or_up` gives up, so that rounding cannot let a direction pass my test and then fail inside `look_at_rh`. For a unit direction this corresponds to a tilt of less than a thousandth of a degree from vertical. Any larger tilt still receives the same eye, target and up vector as today. I keep the decision beside `camera_uniforms` instead of changing `look_at_rh`, since that function takes its up vector from the caller and other code may depend on its handling of degenerate input.

The projection has the other framing error. `projection_matrix` derives the vertical angle from the raw `aspect`, but then divides by `std::fmax(aspect, 0.01f)` for the horizontal scale. The two uses cancel only while `aspect` is at least 0.01. For a 64 x 8192 image `aspect` is 0.0078125, so at 90 degrees `f` is about 0.0078125 and the horizontal scale is about 0.78 instead of 1. The picture then covers roughly 104 degrees across.

Simply dropping the clamp would repair that, but the trip through `atan` and `tan` would remain and serves no purpose. The horizontal scale is by definition 1 / tan(hfov / 2), and the vertical scale is that value times `aspect`. Computing both directly gives 1 and 0.0078125 in the example, and no division by `aspect` remains. For ordinary shapes the results are mathematically identical, so only floating-point rounding can differ.

Tests should pin a straight-down and a straight-up override by projecting one point along x and one along z, and check their sides of the picture as well as finiteness. A coincident pair should match a camera at the same eye with its target one metre towards -z. A narrow image should have the same horizontal scale as a square one for the same lens. A slightly tilted camera should still match `look_at_rh` with the y axis as up, which guards ordinary shots.

@@ -3,15 +3,17 @@
 #include <cmath>
 
 #include "ov/render3d/renderer.hpp"
+#include "ov/scene3d/math.hpp"
 
 namespace ov_3d::renderer {
 
 Mat4 projection_matrix(float aspect, float hfov_deg) {
-  const float vfov = 2.0f * std::atan(std::tan(hfov_deg * kDegToRad * 0.5f) / aspect);
-  const float f = 1.0f / std::tan(vfov * 0.5f);
+  // Half the picture's width at distance 1. The lens fixes the width whatever the image's shape;
+  // the height follows from the aspect.
+  const float half_width = std::tan(hfov_deg * kDegToRad * 0.5f);
   Mat4 m;
-  m.cols[0] = {f / std::fmax(aspect, 0.01f), 0.0f, 0.0f, 0.0f};
-  m.cols[1] = {0.0f, f, 0.0f, 0.0f};
+  m.cols[0] = {1.0f / half_width, 0.0f, 0.0f, 0.0f};
+  m.cols[1] = {0.0f, aspect / half_width, 0.0f, 0.0f};
   m.cols[2] = {0.0f, 0.0f, kDepthScale, -1.0f};
   m.cols[3] = {0.0f, 0.0f, kDepthOffset, 0.0f};
   return m;
@@ -22,6 +24,33 @@
   const float ratio = 2.8f / std::fmax(f_stop, 0.95f);
   return std::fmin(std::fmax(ratio * ratio, 0.25f), 4.0f);
 }
+
+namespace {
+
+constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A vector no longer than this gives no usable axis. It lies a little above the length at which
+// normalize_or_up gives up, so rounding cannot carry a vector past this test and fail there.
+constexpr float kMinAxisLength = 0.00001f;
+
+float length(Vec3 v) { return std::sqrt(math::dot(v, v)); }
+
+// The view from `eye` to `target`, upright in the picture wherever the direction allows it.
+// Straight down shows -z at the top and straight up shows +z, as a camera facing -z would after
+// tilting that far; +x is on the right in both. Coincident points give a level view towards -z.
+Mat4 view_matrix(Vec3 eye, Vec3 target) {
+  const Vec3 line = target - eye;
+  if (!(length(line) > kMinAxisLength)) {
+    return Mat4::look_at_rh(eye, eye + Vec3{0.0f, 0.0f, -1.0f}, kWorldUp);
+  }
+  const Vec3 forward = math::normalize_or_up(line);
+  const Vec3 side = math::cross(forward, kWorldUp);
+  if (length(side) > kMinAxisLength) return Mat4::look_at_rh(eye, target, kWorldUp);
+
+  const Vec3 picture_top{0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f};
+  return Mat4::look_at_rh(eye, target, picture_top);
+}
+
+}  // namespace
 
 CameraUniforms camera_uniforms(const Scene3D& scene, uint32_t width, uint32_t height, RenderPassMode pass,
                                const std::optional<CameraOverride>& camera_override, float time_secs) {
@@ -35,7 +64,7 @@
 
   const float aspect = static_cast<float>(std::max(width, 1u)) / static_cast<float>(std::max(height, 1u));
   const Mat4 projection = projection_matrix(aspect, pose.lens.horizontal_fov_deg());
-  const Mat4 view = Mat4::look_at_rh(eye, target, {0.0f, 1.0f, 0.0f});
+  const Mat4 view = view_matrix(eye, target);
   const Mat4 view_proj = Mat4::mul(projection, view);
 
   CameraUniforms u;
